The code that turns down a conversion before it starts repeats itself. Each refusal puts the program's name in front of its reason and returns the failure status on its own, and the listing and the check of mailbox patterns ahead of a run read the store with the same copied lines. A change to one copy can easily miss the others. Please have the wording and status of a refusal, and the reading of the store with its pattern check, written once each, and make the checks in main easier to follow. Output, order of checks and exit statuses must stay the same.

The refusals all follow one shape. Some check produces a reason, the reason is printed to stderr behind "mailferry-convert: " with a line end after it, and the function returns Failed. I find this shape for result.refusal in report, for the refusal of the mail folder or output in main, for a report folder that cannot be written to, and for a missing IMAP password. Bad arguments and unmatched patterns are close variants of it.

The second repetition is larger. Both list and main call ReadStoreOverview with the same three arguments, pass the overview to ApplyChoice, give the result to refuseUnmatched together with arguments.choice, and return Failed when that is false. The choice therefore appears twice in one expression, and the two blocks match token for token.

Nothing here is wrong today, so the gain is in upkeep. If the overview options gain a member that the command line has to fill, someone must remember both calls. If only one is changed, --list could show mailbox names that the check before a conversion judges differently. That is an unpleasant mismatch, because the message for an unmatched pattern sends the user to --list for the right names.

For the first repetition I want a small function, refuse, that takes the bare reason, prints it with the program's name and the line end, and returns Failed as an ExitCode. Returning the status lets a check end in a single statement, return refuse(reason), and drops the braces around two statements. ExitCode is an unscoped enum, so it converts to the int that report and main return without a cast.

For the second, refuseUnmatched turns into chosenOverview, which takes the Arguments, reads the store, applies the choice and names the unmatched patterns. It returns std::optional<StoreOverview>, empty when any pattern matched nothing. I could keep refuseUnmatched and wrap it in another function, but after that it would have a single caller and a choice parameter that merely repeats what Arguments already holds. An optional also suits both users: list needs the overview itself, while main only needs to know whether there is one.

I consider letting chosenOverview return the unmatched patterns and leaving the printing to the callers, but that would bring back two copies of the reporting step. Throwing an exception from refuse and catching it in main would shorten the checks further. However, these functions report failure through return values throughout, and one exception among them would be harder to follow than a return.

The loop over unmatched patterns needs some care. It must go on after the first pattern, so that several typing errors are named in one go. There I call refuse for its message and ignore the status it returns, and the function gives back std::nullopt only after the loop. A pattern given to both options is still reported under --mailbox, because the test on choice.only is unchanged.

As an example, take a store without a mailbox named Wrok and the option --mailbox Wrok. The present lines print mailferry-convert: --mailbox "Wrok" matches no mailbox; "mailferry-convert --list MAILFOLDER" shows their names, then a line end, and the status is 2. With the new lines the reason is built without the leading name and the line end, and refuse adds both, so the bytes and the status are the same. A pattern that contains %1 is safe as well: the two values are filled by one arg call, and refuse then inserts the finished reason into its own pattern, where the inserted text is not scanned for placeholders.

Bad arguments need a slightly different treatment. The present pattern is "mailferry-convert: %1\n\n%2", so the usage text follows after a blank line and nothing is added behind it. If I handed the reason and the usage together to refuse, an extra line end would appear after the usage. I therefore call refuse with arguments.error alone and then print one line feed followed by arguments.helpText. Joined together, the two writes give the same text as the single one does now.

The check of the report folder has a reason of its own to leave main. It works out a folder before it can refuse, and its comments take up six lines. As checkReportFolder it returns the reason, or an empty string when there is nothing to refuse, which is the same convention that main already relies on for the refusal from CheckMailFolder and CheckConversion. An empty path means that no report was asked for, and it returns early with an empty string.

The arithmetic on the path moves over unchanged. For /tmp/run/report.json the last slash is at index 8, so the folder is /tmp/run under both the present and the new lines. For /report.json the index is 0, qMax raises it to 1, and the folder is /. The errno value is still read directly after access fails, with only the literal for the message in between, as now. If the folder does not exist, the user still reads "the report cannot be written: " and the text of the FileError behind the program's name.

The order of the checks in main matters and has to stay: first the mail folder and output, then the branch to list, then the report folder, then the store with its patterns, and last, for an upload, the password. A listing thus never looks at the report folder. The store is still read ahead of a conversion only when arguments.choice is not everything, because && evaluates isEverything first and skips chosenOverview otherwise. The helper passes arguments.format, as both copies do, so the names that the patterns are matched against do not change for any format.

I leave the warning line in report alone. It starts with the program's name too, but report goes on after it, so a function that is named for refusing and returns Failed would mislead there. For the password, only the reaction to a missing one changes its form. The call to ImapPassword and the handling of its result stay as they are.

Since the behaviour should not change at all, tests should compare whole outputs. Useful cases are two mistyped patterns in one call, giving two lines on stderr, empty stdout with --list and status 2, then a bad option, whose usage text must follow after exactly one blank line, and a report path in a folder that does not exist, which must end with status 2 before any output is made. A valid --list, both as text and with --json, should also be compared, since it now reads its overview through the optional.

@@ -50,6 +50,15 @@
 void printTo(std::FILE *out, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), out);
+}
+
+// Says on stderr why nothing is converted, with the program's name in front, and returns the exit
+// status that goes with it, so that a check can end with "return refuse(...)". The reason comes
+// without a line end.
+ExitCode refuse(const QString &reason)
+{
+    printTo(stderr, QStringLiteral("mailferry-convert: %1\n").arg(reason));
+    return Failed;
 }
 
 // Ctrl-C does what Stop does in the window: the worker finishes the message
@@ -100,19 +109,24 @@
     ::sigaction(SIGPIPE, &action, nullptr);
 }
 
-// Patterns that match no mailbox: named on stderr; false when there were any.
-bool refuseUnmatched(const QList<QByteArray> &unmatched, const MailboxChoice &choice)
-{
+// The overview of the store with the choice of mailboxes applied. Nothing when a pattern matches no
+// mailbox; every such pattern has then been named on stderr.
+std::optional<StoreOverview> chosenOverview(const Arguments &arguments)
+{
+    StoreOverview overview = ReadStoreOverview(
+        arguments.mailFolder, { arguments.format, arguments.keepStorePaths, {} }, arguments.accountsFile);
+    const QList<QByteArray> unmatched = ApplyChoice(overview, arguments.choice);
     // Every unmatched pattern is named before the caller gives up, so several typing errors show
     // in one go. A pattern given to both options is reported under --mailbox.
     for (const QByteArray &pattern : unmatched)
-        printTo(stderr,
-            QStringLiteral("mailferry-convert: %1 \"%2\" matches no mailbox; \"mailferry-convert --list "
-                           "MAILFOLDER\" shows their names\n")
-                .arg(
-                    choice.only.contains(pattern) ? QStringLiteral("--mailbox") : QStringLiteral("--exclude"),
+        refuse(QStringLiteral("%1 \"%2\" matches no mailbox; \"mailferry-convert --list MAILFOLDER\" "
+                              "shows their names")
+                .arg(arguments.choice.only.contains(pattern) ? QStringLiteral("--mailbox")
+                                                             : QStringLiteral("--exclude"),
                     FileIO::displayPath(pattern)));
-    return unmatched.isEmpty();
+    if (!unmatched.isEmpty())
+        return std::nullopt;
+    return overview;
 }
 
 // "1 message", "2 messages".
@@ -217,10 +231,8 @@
 // apart.
 int report(const ConversionReport &result, bool upload)
 {
-    if (!result.refusal.isEmpty()) {
-        printTo(stderr, QStringLiteral("mailferry-convert: %1\n").arg(result.refusal));
-        return Failed;
-    }
+    if (!result.refusal.isEmpty())
+        return refuse(result.refusal);
     for (const QString &warning : result.warnings)
         printTo(stderr, QStringLiteral("mailferry-convert: warning: %1\n").arg(warning));
     // reportUpload returns Failed for both kinds of error, so the two error branches below are
@@ -315,17 +327,33 @@
 {
     // The patterns are checked before anything is printed, so a mistyped one leaves stdout empty
     // instead of giving a list that looks valid.
-    StoreOverview overview = ReadStoreOverview(
-        arguments.mailFolder, { arguments.format, arguments.keepStorePaths, {} }, arguments.accountsFile);
-    if (!refuseUnmatched(ApplyChoice(overview, arguments.choice), arguments.choice))
+    const std::optional<StoreOverview> overview = chosenOverview(arguments);
+    if (!overview)
         return Failed;
     // The JSON goes out as the bytes OverviewJson made. printTo would convert it to the locale's
     // encoding, which suits only the text form.
     if (arguments.json)
-        std::fputs(OverviewJson(overview).constData(), stdout);
+        std::fputs(OverviewJson(*overview).constData(), stdout);
     else
-        printTo(stdout, OverviewText(overview));
+        printTo(stdout, OverviewText(*overview));
     return Converted;
+}
+
+// Why the report asked for cannot be created in its folder; empty when it can be, or when no report
+// was asked for.
+QString checkReportFolder(const QByteArray &reportPath)
+{
+    if (reportPath.isEmpty())
+        return QString();
+    // The folder is what stands before the last slash: "/tmp/run/report.json" has it at 8 and gives
+    // "/tmp/run". For "/report.json" the index is 0, and raising it to 1 keeps the "/" itself.
+    const QByteArray folder = reportPath.left(qMax<qsizetype>(reportPath.lastIndexOf('/'), 1));
+    // Creating a file in a folder needs both write and search permission. Testing this now avoids a
+    // long run that ends without its report; saveReport can still fail later, for instance on a
+    // full disk.
+    if (::access(folder.constData(), W_OK | X_OK) == 0)
+        return QString();
+    return QStringLiteral("the report cannot be written: %1").arg(FileError(folder, errno).text());
 }
 
 } // namespace
@@ -348,8 +376,9 @@
         printTo(stdout, QStringLiteral("mailferry-convert %1\n").arg(QCoreApplication::applicationVersion()));
         return Converted;
     case Arguments::Bad:
-        printTo(
-            stderr, QStringLiteral("mailferry-convert: %1\n\n%2").arg(arguments.error, arguments.helpText));
+        // The usage text follows after a blank line and brings its own line end.
+        refuse(arguments.error);
+        printTo(stderr, QLatin1Char('\n') + arguments.helpText);
         return Failed;
     case Arguments::List:
     case Arguments::Convert:
@@ -366,37 +395,18 @@
     const QString refusal = arguments.outcome == Arguments::List || upload
         ? CheckMailFolder(arguments.mailFolder)
         : CheckConversion(arguments.mailFolder, arguments.archive, arguments.format);
-    if (!refusal.isEmpty()) {
-        printTo(stderr, QStringLiteral("mailferry-convert: %1\n").arg(refusal));
-        return Failed;
-    }
+    if (!refusal.isEmpty())
+        return refuse(refusal);
     if (arguments.outcome == Arguments::List)
         return list(arguments);
-    if (!arguments.reportPath.isEmpty()) {
-        // The folder is what stands before the last slash: "/tmp/run/report.json" has it at 8 and
-        // gives "/tmp/run". For "/report.json" the index is 0, and raising it to 1 keeps the "/"
-        // itself.
-        const QByteArray folder
-            = arguments.reportPath.left(qMax<qsizetype>(arguments.reportPath.lastIndexOf('/'), 1));
-        // Creating a file in a folder needs both write and search permission. Testing this now
-        // avoids a long run that ends without its report; saveReport can still fail later, for
-        // instance on a full disk.
-        if (::access(folder.constData(), W_OK | X_OK) != 0) {
-            printTo(stderr,
-                QStringLiteral("mailferry-convert: the report cannot be written: %1\n")
-                    .arg(FileError(folder, errno).text()));
-            return Failed;
-        }
-    }
+    const QString reportRefusal = checkReportFolder(arguments.reportPath);
+    if (!reportRefusal.isEmpty())
+        return refuse(reportRefusal);
     // The store is read here just to test the patterns, before the worker has written anything.
     // The overview is then dropped, and the worker gets the choice through its options. Without a
     // choice this extra reading is saved.
-    if (!arguments.choice.isEverything()) {
-        StoreOverview overview = ReadStoreOverview(
-            arguments.mailFolder, { arguments.format, arguments.keepStorePaths, {} }, arguments.accountsFile);
-        if (!refuseUnmatched(ApplyChoice(overview, arguments.choice), arguments.choice))
-            return Failed;
-    }
+    if (!arguments.choice.isEverything() && !chosenOverview(arguments))
+        return Failed;
 
     QMessageSavingThread worker;
     ConsoleProgress progress(stdout, ::isatty(STDOUT_FILENO), &app);
@@ -419,10 +429,8 @@
         QString passwordError;
         std::optional<QByteArray> password
             = ImapPassword(arguments.passwordFile, arguments.imap->accountText(), &passwordError);
-        if (!password) {
-            printTo(stderr, QStringLiteral("mailferry-convert: %1\n").arg(passwordError));
-            return Failed;
-        }
+        if (!password)
+            return refuse(passwordError);
         // Local to this block, yet needed when the worker makes its writer later: the lambda below
         // captures it by value, so it takes its own copy, password included.
         ImapUploadSettings settings;
